When the demo gel or its object file cannot be written, the tool gives too little to act on. Creating the file, reopening it, a short write of the samples and a bad TIFF status all come back as the same bare false. An old demo.gel that cannot be removed raises an exception instead of an ordinary failure. Please make these failures say on standard error what went wrong and in which file, with the system's reason where there is one. A failed removal should count as a normal write failure. Successful runs should write the same files and print nothing new.

writeGel has several ways to fail and one way to say so. If FILE_creat or FILE_open returns -1, it returns false. If FILE_write transfers fewer bytes than it was given, or t.getStatus() is not TIFF_OK, both facts are folded into the single bool ok. Whoever called writeGel can report at most that the gel was not written, although the function knew exactly which call went wrong.

The removal at the start is worse in a different way. std::filesystem::remove(path) is the throwing overload, so a real error leaves writeGel as a filesystem_error and not as false. A missing file is not an error for that call, so a first run is fine. An existing demo.gel in a folder without write permission is an error, and so is a non-empty directory of that name. A function that returns bool for its other failures should treat this one the same way, so I use the overload that takes a std::error_code, report its value and return false.

I want the message written where the failure is detected, because the step and its numbers are known only there. Returning an enum or a string from writeGel would carry the same facts, but it would change the function's result and need a second place to turn them into text. A small helper in the anonymous namespace, reportFailure, is enough: it takes the path, the step and an errno value, and it prints the system's text only when that value is not 0. Whatever the caller prints after a false result can stay as it is, since the new line simply comes before it.

errno needs some care. The FILE_ functions work over POSIX descriptors, so a failing call probably leaves errno set, but their header does not promise it. FILE_creat also refuses an existing file without write permission, and that refusal may be the function's own decision with no system error behind it. I therefore set errno to 0 before each of the three calls. If it is still 0 afterwards, the message names the step alone and does not quote a stale reason. For the short write I copy errno before building the message string, because an allocation could overwrite it.

Two examples show the difference. Suppose path is out/demo.gel and that name is a non-empty directory. Today remove throws and writeGel never returns a value. With the change, it prints "out/demo.gel: cannot remove the old file: Directory not empty" on a typical Linux system and returns false. Now suppose the disk fills up and FILE_write returns 4096 for a buffer of 153600 bytes. Today ok becomes false and both numbers are lost. With the change, the line is "out/demo.gel: wrote 4096 of 153600 sample bytes", followed by the system's reason if errno was set.

The control flow after a short write stays as it is: WriteBlankIFD and WriteFullIFD still run, and the handle is still closed. A failing disk can therefore produce two lines, one for the samples and one for the TIFF status. I accept that, because they are separate facts. The status is printed as a number, which can be looked up among the constants in core/Tiff.h. The result of FILE_lseek is still not examined; I leave that alone, as checking it would add a new failure condition and not explain an existing one.

For the objects, DBAccess::save already tells the user when nothing was written, so the reason is its business. What is missing is the file concerned, which is not the gel but the path that the store derives from it. store.getFileName() returns that path, so the message names it together with the number of objects in list.

A test should pin down that a normal run prints nothing extra and still gives the same two files. It should also cover a non-empty directory in the gel's place, expecting false from writeGel and a message about the removal instead of an exception. A folder that does not exist is a useful second case: remove passes over it, and the report should then name the creation step. The test should not compare the system's reason literally, since that text depends on the platform.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +55,16 @@
             out[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint16_t>(std::lround(v));
         }
     return out;
+}
+
+// Says on standard error which step of writing `path` failed; `error` is the errno value of the
+// failed call, or 0 when the system gave no reason.
+void reportFailure(const std::string& path, const char* step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), step);
 }
 
 bool writeGel(const std::string& path, const std::vector<std::uint16_t>& data)
@@ -88,14 +101,26 @@
     t.setTAG(TAG_ScalePixel, scale, 1, 0);
     t.setTAG(TAG_ColorTable, table.data(), static_cast<std::uint32_t>(table.size()), 0);
 
-    std::filesystem::remove(path);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+        reportFailure(path, "cannot remove the old file", removeError.value());
+        return false;
+    }
+    // errno is cleared before each call, so that a reason reported is never an older one.
+    errno = 0;
     int handle = FILE_creat(path.c_str(), 0);
-    if (handle == -1)
+    if (handle == -1) {
+        reportFailure(path, "cannot create the file", errno);
         return false;
+    }
     FILE_close(handle);
+    errno = 0;
     handle = FILE_open(path.c_str(), FILE_MODE_READWRITE, nullptr);
-    if (handle == -1)
+    if (handle == -1) {
+        reportFailure(path, "cannot open the new file for writing", errno);
         return false;
+    }
     t.WriteSetupStructs();
     t.WriteHeader(handle, TIFF_INTEL);
     t.Write1stOffset(handle, TIFF_INTEL);
@@ -106,11 +131,23 @@
         bytes[2 * i] = static_cast<unsigned char>(data[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(data[i] >> 8);
     }
-    bool ok = FILE_write(handle, bytes.data(), static_cast<std::int32_t>(bytes.size())) ==
-              static_cast<std::int32_t>(bytes.size());
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    errno = 0;
+    const std::int32_t written = FILE_write(handle, bytes.data(), size);
+    bool ok = written == size;
+    if (!ok) {
+        const int error = errno;
+        const std::string step =
+            "wrote " + std::to_string(written) + " of " + std::to_string(size) + " sample bytes";
+        reportFailure(path, step.c_str(), error);
+    }
     t.WriteBlankIFD(handle, TIFF_INTEL);
     t.WriteFullIFD(handle, TIFF_INTEL);
-    ok = ok && t.getStatus() == TIFF_OK;
+    if (t.getStatus() != TIFF_OK) {
+        const std::string step = "writing ended with TIFF status " + std::to_string(t.getStatus());
+        reportFailure(path, step.c_str(), 0);
+        ok = false;
+    }
     FILE_close(handle);
     return ok;
 }
@@ -150,7 +187,11 @@
     for (const auto& box : boxes)
         list.push_back(box.get());
     DBAccess store(gelPath);
-    return store.save(list);
+    if (store.save(list))
+        return true;
+    const std::string step = "cannot save " + std::to_string(list.size()) + " objects";
+    reportFailure(store.getFileName(), step.c_str(), 0);
+    return false;
 }
 
 } // namespace
